The two pointer tests for the map view move the mouse along one horizontal line only: one holds the height at 50, the other at 14. A pointer choice that ignored the vertical position would still pass both. The cursor states that show a special pointer over the field should also be checked to the left, to the right, above and below the field, where the plain pointer must win. The frame element test should cover spots above and below the last Ut button and the minimap, include the first Ut button, and not depend on leftover element positions.

Both pointer tests feed ChoosePointer with rows that carry an x but no y. The first assigns mouse_y = 50 in its loop, and the second assigns mouse_y = 14. Whatever the rows say, the mouse only travels sideways, so half of each rectangle test inside ChoosePointer is never questioned.

The first test also puts the field at (0, 0) with a size of 100 by 100. With that origin, a mouse to the left of the field or above it would need negative coordinates. The row that sets curs_fire at x = 150 covers the right side for that state, but the height of 50 always lies within the field. The test name promises that the plain pointer wins outside, and that promise deserves all four sides.

A concrete example shows the gap. Suppose ChoosePointer compared only mouse_x with the field. With curs_fire set and the mouse at (50, 150), it would choose cursor 7 although the mouse is below the field. The present loop never visits that point, so it would pass. With the new points the expected value there is 0, and such a painter fails with the side named in the trace.

I move the field to (20, 30) and keep its size, so it spans roughly 20 to 120 across and 30 to 130 down. The existing probe at (50, 50) stays inside and the one at x = 150 stays outside, so no existing expectation changes. The outside points are (5, 50), (150, 50), (50, 10) and (50, 150). Each lies at least 15 pixels from the field, because these lines do not settle whether the exact border pixel counts as inside, and I do not want to fix a rule by guesswork.

The outside points could be extra rows in the case table, but that would repeat the same setter four times for each cursor state. Running the four points from the loop is shorter, and a state added to the table later gets the same check without further work. Rows that already expect 0 are skipped there, since leaving the field could not show any difference for them.

Stale values need some care. cursor_index is a global, so after one outside point it already holds 0, and a second outside check could pass even if nothing were written. For that reason each side starts with clear_menus and the row's setter, then confirms the state's own pointer inside the field, and only then moves out. Every expected 0 therefore follows a nonzero value. I prefer this to writing an artificial value into cursor_index, because the test then uses only states the game itself can reach.

The frame element test needs a y in each row. The last Ut button is an 8 by 8 box at (10, 10). At (14, 14) the plain pointer 0 is expected, as today. At (14, 5) and (14, 30) the mouse has the same x but is clear of the box, so the map pointer 7 must return while curs_fire is set. The minimap box at (30, 10) gets the same pair at x = 34. The existing row at x = 18 pins the right edge as counting, but I leave the bottom edge alone, since only the horizontal rule is stated there.

That test also places only three elements and leaves the others wherever they happen to be. With a wider spread of points this matters more, because a box left by another test could lie under a spot that expects 7. I therefore save the whole int_elems array, move every element to (1000, 1000) with no size, and then place the ones under test. At the end the whole array is copied back, so nothing leaks into later tests.

With the other elements out of the way, the first Ut button can be placed too, at (64, 10), and probed at (68, 14). The Ut buttons follow one another in int_elems starting at ie_ut0, and the painter probably walks them as a range. Checking the first as well as the last pins both ends of that range, whereas today a loop that started one element late would go unnoticed. The spot is clear of the Center_btn box, which ends near 58, and of the menu row at x = 80.

Both loops now need the same three steps: place the mouse, choose the pointer and read the result. I put them into a small helper in the Painter fixture instead of repeating them with two coordinates. The failure message of the second test also prints y, because x alone no longer identifies a row. The existing rows keep their x, hidden, hover and expected values, so the new checks only come on top of them. ChoosePointer itself needs no change, as the added expectations follow the rules these tests already state.

@@ -50,6 +50,12 @@
     clear_redraw();
     map_dirty = map_scrolled = units_dirty = utinfo_dirty = minimap_dirty = 0;
   }
+  // The pointer chosen with the mouse at (x, y).
+  int32_t pointer_at(int32_t x, int32_t y) {
+    mouse_x = x, mouse_y = y;
+    ChoosePointer();
+    return cursor_index;
+  }
   // One frame's flags: units_dirty, map_dirty, utinfo_dirty, redraw_flag.
   std::string frame() {
     clear_flags();
@@ -179,7 +185,8 @@
 }
 
 TEST_F(Painter, PointerFollowsTheCursorStatesAndThePlainPointerWinsOutside) {
-  gamefield_x = 0, gamefield_y = 0, gamefield_w = 100, gamefield_h = 100;
+  // Away from the screen's corner: the mouse can leave the field on every side.
+  gamefield_x = 20, gamefield_y = 30, gamefield_w = 100, gamefield_h = 100;
   struct Case {
     void (*set)();
     int32_t x, cursor;
@@ -195,46 +202,62 @@
       {[] { menus.curs_fire = 1; }, 150, 0},
       {[] { menus.curs_fire = 1, menus.dialog_id = 3; }, 50, 0},
   };
+  const struct {
+    const char* side;
+    int32_t x, y;
+  } outside[] = {{"left", 5, 50}, {"right", 150, 50}, {"above", 50, 10}, {"below", 50, 150}};
   for (const Case& c : cases) {
     clear_menus();
     c.set();
-    mouse_x = c.x, mouse_y = 50;
-    ChoosePointer();
-    EXPECT_EQ(cursor_index, c.cursor) << c.x;
+    EXPECT_EQ(pointer_at(c.x, 50), c.cursor) << c.x;
+    if (c.cursor == 0) continue;  // the plain pointer already
+    for (const auto& o : outside) {
+      SCOPED_TRACE(o.side);
+      clear_menus();
+      c.set();
+      EXPECT_EQ(pointer_at(c.x, 50), c.cursor);
+      EXPECT_EQ(pointer_at(o.x, o.y), 0) << "leaving with " << c.cursor;
+    }
   }
 }
 
 TEST_F(Painter, ThePlainPointerOverTheFrameElementsAndTheCommandMenu) {
   gamefield_x = 0, gamefield_y = 0, gamefield_w = 100, gamefield_h = 100;
-  const int_elem_rec saved[3] = {int_elems[ie_ut0 + 11], int_elems[ie_minimap], int_elems[ie_center_btn]};
+  const std::vector<int_elem_rec> saved(int_elems, int_elems + int_elem_count);
+  // Only the elements under test lie near the mouse.
+  for (int_elem_rec& e : int_elems) e = int_elem_rec{1000, 1000, 0, 0, 1, 1};
+  int_elems[ie_ut0] = int_elem_rec{64, 10, 8, 8, 1, 1};
   int_elems[ie_ut0 + 11] = int_elem_rec{10, 10, 8, 8, 1, 1};
   int_elems[ie_minimap] = int_elem_rec{30, 10, 8, 8, 1, 1};
   int_elems[ie_center_btn] = int_elem_rec{50, 10, 8, 8, 1, 1};
   struct Case {
-    int32_t x;
+    int32_t x, y;
     uint8_t hidden, hover;
     int32_t cursor;
   } cases[] = {
-      {14, 0, 0, 0},  // the last Ut button
-      {18, 0, 0, 0},  // its right edge counts
-      {19, 0, 0, 7},  // past it
-      {30, 0, 0, 0},  // the minimap
-      {54, 0, 0, 7},  // Center_btn keeps the map pointer
-      {14, 1, 0, 7},  // the frame is hidden
-      {80, 0, 1, 0},  // a command menu entry
+      {14, 14, 0, 0, 0},  // the last Ut button
+      {14, 5, 0, 0, 7},   // above it
+      {18, 14, 0, 0, 0},  // its right edge counts
+      {19, 14, 0, 0, 7},  // past it
+      {68, 14, 0, 0, 0},  // the first Ut button
+      {14, 30, 0, 0, 7},  // below the last one
+      {30, 14, 0, 0, 0},  // the minimap
+      {34, 5, 0, 0, 7},   // above it
+      {34, 30, 0, 0, 7},  // below it
+      {54, 14, 0, 0, 7},  // Center_btn keeps the map pointer
+      {14, 14, 1, 0, 7},  // the frame is hidden
+      {80, 14, 0, 1, 0},  // a command menu entry
   };
   for (const Case& c : cases) {
     clear_menus();
     menus.curs_fire = 1;
     frame_hidden = c.hidden;
     cmd_menu_hover = c.hover;
-    mouse_x = c.x, mouse_y = 14;
-    ChoosePointer();
-    EXPECT_EQ(cursor_index, c.cursor) << c.x << " hidden " << int{c.hidden};
+    EXPECT_EQ(pointer_at(c.x, c.y), c.cursor) << c.x << ", " << c.y << " hidden " << int{c.hidden};
   }
   frame_hidden = 0;
   cmd_menu_hover = 0;
-  int_elems[ie_ut0 + 11] = saved[0], int_elems[ie_minimap] = saved[1], int_elems[ie_center_btn] = saved[2];
+  std::copy(saved.begin(), saved.end(), int_elems);
 }
 
 TEST_F(Painter, TheTransferLimitsBecomeTheRangesOfTheFirstThreeRows) {
